The tampering test for chat texts covers each field unevenly. Changed bytes are tried only at the start of a field, the only wrong-length key is far too short, and malformed base64 is tried only on the nonce. Please also cover a change at the end of each field, a ciphertext, nonce or key that is one byte short or long, and malformed base64 in the other fields. Context values that trade places, split differently, or differ only in the high half of the revision should be refused too. The test should also confirm that the untouched message opens, so that the refusals mean something.

The table in EveryTamperingIsRefused pairs a name with a callable, and each callable should end in a ChatTextCryptoError. The byte changes it makes to the ciphertext, the tag and the nonce all go through flipFirstByte, so they only touch the start of a field. The key is replaced by other.key or by the short string "a2V5". The malformed base64 case concerns the nonce alone, as its comment about "no usable nonce" says. These are good cases, but each field gets a different selection of them.

The need comes from what the program promises. ChatTextCryptoError is documented for bad base64, for a wrong key or nonce length, for a tag that does not match and for plaintext that is not UTF-8. The present table samples these reasons instead of applying them to each field they concern. A regression in how the end of a field is handled, or a length check that only notices grossly short keys, could therefore get past it.

The first addition is a flip of the last byte. A value whose final byte changes still decodes to the same number of bytes, so the refusal has to come from authentication, just as with a flip at the start. What differs is the kind of mistake it catches. If a comparison or a copy stopped early, a flip in byte 0 would still be refused, while a flip in byte 15 of a 16-byte tag would not. I apply this to the ciphertext, the tag, the nonce and the key.

The second addition is a length that is wrong by exactly one. The existing short key holds at most three bytes, so even a very loose lower bound would reject it. Dropping one byte from a 32-byte key gives 31 bytes, and appending one gives 33, so these two cases pin the bound from both sides. For the 12-byte nonce the same helpers give 11 and 13 bytes. I append a zero byte because it is the least conspicuous extension: code that quietly used only the first 32 or 12 bytes would then open the text, and the case would fail as it should.

The ciphertext has no fixed length, so there the missing or extra byte has to be caught by the tag. AES-GCM includes the ciphertext length in the tag computation, which means that even an appended zero byte changes the expected tag. I add no length case for the tag itself, because the documented contract speaks of wrong lengths only for the key and the nonce, and I want each expectation to follow from that contract.

Malformed base64 needs the same treatment. I reuse "!!!" for the ciphertext, the tag and the key, since none of its characters is in the base64 alphabet. The existing entry is simply called "bad base64", which would be ambiguous next to three similar ones, so I rename it to "bad base64 nonce". Only the failure output is affected by that name.

The context cases vary one value at a time: "m2" for the message, "proj2" for the project, revision 4 and sender "u2". They show that each value matters, but not that its role matters. The text is sealed with circle "c1" and project "proj". If the two were combined without regard to order, opening with circle "proj" and project "c1" would succeed, and no case that changes a single value would reveal it. The associated data is a JSON array with fixed positions, so the swapped call must be refused.

A different split is a related mistake that a swap does not catch. Project "proj" followed by circle "c1" reads "projc1" when the two are simply joined, and so does project "projc" followed by circle "1". The JSON array keeps them apart, because each string has its own quotes. Revision is a qint64, and the value 3 plus two to the power of 32 is 4294967299. Cut down to 32 bits, that number is 3 again, so a narrowing conversion would accept it. The present revision case uses 4, which differs in the low bits and would be refused even by narrowed code.

There is one weakness in a table made only of expected refusals: a decrypt() that always threw ChatTextCryptoError would satisfy every entry. I therefore open the untouched sealed value first and compare it with kText. I use ASSERT_EQ, because the results of the table say nothing once that check has failed. After it passes, a refusal can be attributed to the single thing the entry changes.

For the code itself, I considered writing each new entry in the present form, with a full decrypt() call and all its context arguments. That takes five or six lines per entry and makes the one interesting expression hard to find. A small local lambda, openChanged, takes the change, applies it through with and opens the copy with the right context. Most new entries then fit on two lines. I leave the existing entries in their present form, because rewriting them would add noise without checking anything more.

For the byte changes I prefer three small functions next to flipFirstByte over one function with an index and a mode. Names such as dropLastByte explain an entry at the point of use, and they follow the pattern that flipFirstByte sets. All three decode, change the bytes and encode again, so the result is well-formed base64 and cannot be refused for a parsing reason. flipLastByte needs at least one decoded byte, which holds for the sealed fields it is used on.

Nothing outside the test has to change, since the new cases only call decrypt() with the signature it already has. Every expectation rests on the documented contract or on the way GCM authenticates its input. The one I would look at first if it failed is the nonce with an extra byte, because it depends on an explicit length check and not just on the tag.

@@ -43,6 +43,30 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
+// Like flipFirstByte(), but for the last byte. Code that stops before the end of a field would miss
+// this change.
+QString flipLastByte(const QString& base64) {
+  QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+  const auto last = bytes.size() - 1;
+  bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
+  return QString::fromLatin1(bytes.toBase64());
+}
+
+// Removes the last byte and encodes again. The result is valid base64 of a value one byte too short.
+QString dropLastByte(const QString& base64) {
+  QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+  bytes.chop(1);
+  return QString::fromLatin1(bytes.toBase64());
+}
+
+// Adds a zero byte at the end and encodes again. All bytes of the genuine value are still in place, so
+// code that ignores the surplus would accept the result.
+QString appendZeroByte(const QString& base64) {
+  QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+  bytes.append('\0');
+  return QString::fromLatin1(bytes.toBase64());
+}
+
 TEST(ChatTextCrypto, EveryTamperingIsRefused) {
   const EncryptedChatText sealed = ChatTextCrypto::encrypt("c1", "m1", "proj", 3, "u1", kText);
   // A genuine result for another message. Its tag and key are well formed but do not belong to the
@@ -55,6 +79,13 @@
     change(copy);
     return copy;
   };
+  // Opens a changed copy in the right context, so only the change itself can cause a refusal.
+  auto openChanged = [&](std::function<void(EncryptedChatText&)> change) {
+    return ChatTextCrypto::decrypt("c1", with(change), "m1", "proj", 3, "u1");
+  };
+  // The intact message opens. Without this check, a decrypt() that always fails would satisfy every
+  // case below.
+  ASSERT_EQ(ChatTextCrypto::decrypt("c1", sealed, "m1", "proj", 3, "u1"), kText);
   const struct {
     const char* name;
     Open open;
@@ -65,12 +96,21 @@
              "c1", with([](auto& s) { s.encryptedText = flipFirstByte(s.encryptedText); }), "m1", "proj", 3,
              "u1");
        }},
+      {"last byte of the ciphertext",
+       [&] { return openChanged([](auto& s) { s.encryptedText = flipLastByte(s.encryptedText); }); }},
+      // The ciphertext has no fixed length, so here the tag has to reveal the missing or extra byte.
+      {"ciphertext one byte short",
+       [&] { return openChanged([](auto& s) { s.encryptedText = dropLastByte(s.encryptedText); }); }},
+      {"ciphertext one byte long",
+       [&] { return openChanged([](auto& s) { s.encryptedText = appendZeroByte(s.encryptedText); }); }},
       {"tag",
        [&] {
          return ChatTextCrypto::decrypt(
              "c1", with([](auto& s) { s.encryptionMac = flipFirstByte(s.encryptionMac); }), "m1", "proj", 3,
              "u1");
        }},
+      {"last byte of the tag",
+       [&] { return openChanged([](auto& s) { s.encryptionMac = flipLastByte(s.encryptionMac); }); }},
       {"another message's tag",
        [&] {
          return ChatTextCrypto::decrypt("c1", with([&](auto& s) { s.encryptionMac = other.encryptionMac; }),
@@ -82,6 +122,12 @@
              "c1", with([](auto& s) { s.encryptionNonce = flipFirstByte(s.encryptionNonce); }), "m1", "proj",
              3, "u1");
        }},
+      {"last byte of the nonce",
+       [&] { return openChanged([](auto& s) { s.encryptionNonce = flipLastByte(s.encryptionNonce); }); }},
+      {"nonce one byte short",
+       [&] { return openChanged([](auto& s) { s.encryptionNonce = dropLastByte(s.encryptionNonce); }); }},
+      {"nonce one byte long",
+       [&] { return openChanged([](auto& s) { s.encryptionNonce = appendZeroByte(s.encryptionNonce); }); }},
       {"key",
        [&] {
          return ChatTextCrypto::decrypt("c1", with([&](auto& s) { s.key = other.key; }), "m1", "proj", 3,
@@ -94,7 +140,15 @@
          return ChatTextCrypto::decrypt("c1", with([](auto& s) { s.key = QStringLiteral("a2V5"); }), "m1",
                                         "proj", 3, "u1");
        }},
-      {"bad base64",
+      {"last byte of the key", [&] { return openChanged([](auto& s) { s.key = flipLastByte(s.key); }); }},
+      {"key one byte short", [&] { return openChanged([](auto& s) { s.key = dropLastByte(s.key); }); }},
+      {"key one byte long", [&] { return openChanged([](auto& s) { s.key = appendZeroByte(s.key); }); }},
+      {"bad base64 ciphertext",
+       [&] { return openChanged([](auto& s) { s.encryptedText = QStringLiteral("!!!"); }); }},
+      {"bad base64 tag",
+       [&] { return openChanged([](auto& s) { s.encryptionMac = QStringLiteral("!!!"); }); }},
+      {"bad base64 key", [&] { return openChanged([](auto& s) { s.key = QStringLiteral("!!!"); }); }},
+      {"bad base64 nonce",
        [&] {
          // None of these characters belongs to the base64 alphabet, so no usable nonce can result.
          return ChatTextCrypto::decrypt(
@@ -105,6 +159,17 @@
       {"project", [&] { return ChatTextCrypto::decrypt("c1", sealed, "m1", "proj2", 3, "u1"); }},
       {"revision", [&] { return ChatTextCrypto::decrypt("c1", sealed, "m1", "proj", 4, "u1"); }},
       {"sender", [&] { return ChatTextCrypto::decrypt("c1", sealed, "m1", "proj", 3, "u2"); }},
+      // The right values in each other's place: the role of a value counts, not only its presence.
+      {"circle and project swapped",
+       [&] { return ChatTextCrypto::decrypt("proj", sealed, "m1", "c1", 3, "u1"); }},
+      // "projc" and "1" join to the same characters as "proj" and "c1".
+      {"project and circle split elsewhere",
+       [&] { return ChatTextCrypto::decrypt("1", sealed, "m1", "projc", 3, "u1"); }},
+      // The low 32 bits are still 3, so a revision cut down to an int would be accepted.
+      {"high half of the revision",
+       [&] {
+         return ChatTextCrypto::decrypt("c1", sealed, "m1", "proj", 3 + (Q_INT64_C(1) << 32), "u1");
+       }},
   };
   // The exact error type matters: callers can catch one type for malformed input and failed
   // authentication alike.
